Switching to fullscreen and back can leave the program with the wrong idea of its window. A window that was maximised before fullscreen is asked for its maximised size on the way back, as if the player had chosen that size. If SDL refuses the switch, the program still reports it as done, so the wrong fullscreen state can be kept for the next run. A maximised window should come back without any size being requested, and a refused switch should not count as a change. A plain window should still get its old size back.

SwitchFullscreen reads the fullscreen flag, stores the window's size in windowedW and windowedH when it is leaving windowed mode, and calls SDL_SetWindowFullscreen. On the way back it asks for the stored size, because not every desktop restores it by itself. It then marks the framebuffer stale, starts the settle period and calls FullscreenSwitched with the new state. Two assumptions in that sequence are wrong: that the size before fullscreen is always the player's, and that the switch always succeeds.

The first assumption fails for a maximised window. SDL_GetWindowSize returns the maximised size, and the present code stores it like any other. KeepWindowPlace already refuses to keep a size while SDL_WINDOW_MAXIMIZED is set, so the same file treats such a size as not the player's in one function and as the player's in the other.

Take a window maximised to 1920x1050. Under the present lines, windowedW becomes 1920 and windowedH 1050, and on return SDL_SetWindowSize asks for 1920x1050. Depending on the window system, that request probably either does nothing or turns the window into a plain one of that size. In the second case the maximised flag is gone, and once the settle period is over KeepWindowPlace can keep 1920x1050 for the next run. Under the new lines both fields become 0, the existing test for windowedW > 0 is false, and no size is requested.

Setting the fields to 0 matters as much as not storing the maximised size. If I merely skipped the store, a size from an earlier trip would survive: a window that went fullscreen at 1280x960 and was maximised later would be asked for 1280x960 on its next return. Zero is the fields' initial value and the return path already reads it as no size to ask for, so no extra state is needed. I considered calling SDL_MaximizeWindow on return, but that would need somewhere to remember the old state, and SDL and the desktop probably hold on to it across fullscreen anyway. That is worth checking on the supported desktops.

The second assumption is the ignored result of SDL_SetWindowFullscreen, which returns 0 on success and a negative value on error. When a plain window is refused fullscreen, the present lines still call FullscreenSwitched(true), and MachineKeys is where the player's changes go on to their keeper, so the next run would probably open fullscreen. They also move settleUntilUs forward, so KeepWindowPlace ignores moves the player makes during that second. With the result checked, the function returns before either happens, and a refused return to windowed mode also skips the size request.

I still set framebufferStale and repaint when the switch is refused. An attempt that fails halfway may have disturbed the window's surface, and the cost is a single repaint. Both assignments therefore come straight after the SDL call, ahead of the check. On a successful switch they now precede SDL_SetWindowSize instead of following it, which should make no difference, since they only set flags for later work.

To keep the two functions consistent, I put the flag test in a small InState helper and name the set of states in which size and place belong to the desktop. KeepWindowPlace uses both and returns in the same three states as today: fullscreen, maximised and minimised. SizeToRestore checks only the maximised state, because a minimised window probably still reports its normal size, and asking for that size again is right.

A test should pin down three cases. A plain window of 1280x960 that goes fullscreen and back still gets a request for 1280x960. A window with the maximised flag set leaves windowedW at 0, even after an earlier trip stored a size. A refused switch leaves the kept fullscreen setting and settleUntilUs as they were. The last two need a video driver that can maximise a window and one that can refuse a switch, so they may have to be checked by hand on a real desktop.

@@ -4,24 +4,54 @@
 
 #include "host/sdl/sdl_machine.h"
 #include "host/sdl/sdl_window.h"
+#include "host/view.h"
 #include "machine/exit_status.h"
 
 namespace kal {
+
+namespace {
+
+// The states in which a window's size and place are the desktop's, not the player's.
+constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Whether the window is in any of the states (SDL_WindowFlags) now.
+bool InState(SDL_Window* window, Uint32 states) {
+  return (SDL_GetWindowFlags(window) & states) != 0;
+}
+
+// The size to ask for when the window comes back from fullscreen; 0 x 0 for a maximised one: that
+// size is the desktop's, and asking for it could leave a plain window as large as the desktop.
+view::Size SizeToRestore(SDL_Window* window) {
+  view::Size size;
+  if (!InState(window, SDL_WINDOW_MAXIMIZED)) SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+}  // namespace
 
 void SdlMachine::ToggleFullscreen() {
   SwitchFullscreen();
 }
 
+// Fullscreen or back. A switch that SDL refuses is no change of the player's: nothing is kept of
+// it, and the window's moves go on counting as the player's.
 void SdlMachine::SwitchFullscreen() {
   Host& h = *host_;
   if (h.window == nullptr) return;
-  const bool full = (SDL_GetWindowFlags(h.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (!full) SDL_GetWindowSize(h.window, &h.windowedW, &h.windowedH);
-  SDL_SetWindowFullscreen(h.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Back in a window, ask for its old size again: not every desktop restores it by itself.
-  if (full && h.windowedW > 0) SDL_SetWindowSize(h.window, h.windowedW, h.windowedH);
+  const bool full = InState(h.window, SDL_WINDOW_FULLSCREEN);
+  if (!full) {
+    const view::Size size = SizeToRestore(h.window);
+    h.windowedW = size.w, h.windowedH = size.h;
+  }
+  const bool switched =
+      SDL_SetWindowFullscreen(h.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // Even a refused switch may have disturbed the window's surface.
   h.framebufferStale = true;
   h.repaint = true;
+  if (!switched) return;
+  // Back in a window, ask for its old size again: not every desktop restores it by itself. A
+  // window that was maximised has none to ask for.
+  if (full && h.windowedW > 0) SDL_SetWindowSize(h.window, h.windowedW, h.windowedH);
   h.settleUntilUs = h.clock.Us() + kSettleUs;
   h.machineKeys.FullscreenSwitched(!full);
 }
@@ -33,8 +63,7 @@
   Host& h = *host_;
   PlayerChanges* changes = h.machineKeys.Changes();
   if (changes == nullptr || h.window == nullptr || h.clock.Us() < h.settleUntilUs) return;
-  const Uint32 flags = SDL_GetWindowFlags(h.window);
-  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  if (InState(h.window, kNotPlain)) return;
   WindowPlace p;
   SDL_GetWindowSize(h.window, &p.w, &p.h);
   int x = 0, y = 0;
